The three text functions OsGetWindowText, OsSetWindowText and OsFormatError each work out their own temporary ANSI buffer. The rule of three bytes per UTF-16 unit is written out three times. One copy counts the terminator as a single extra byte, another holds the size as a DWORD, and one clears a byte that is already zero. A change to the rule would have to be repeated in every copy. The sizing rule should be stated once and shared by these three functions. Results, texts and assertions must stay as callers get them today.

OsGetWindowText, OsSetWindowText and OsFormatError all need a temporary buffer for an "A" call, and each builds it by hand. Each one multiplies a character count by three, passes the product to std::make_unique<char[]> and then carries the size and the pointer along as two separate locals. The comment that explains the factor stands only in OsGetWindowText. OsSetWindowText explains just its extra byte, and OsFormatError gives no reason for the 3 at all.

The copies have also drifted apart. OsGetWindowText and OsFormatError treat maxChars as a count that includes the terminator, so they use 3 * maxChars. OsSetWindowText starts from wcslen, which leaves the terminator out, and adds one byte for it. OsFormatError keeps the size as a DWORD, whereas the other two keep an int. OsGetWindowText sets ansi[0] to 0, although std::make_unique<char[]> value-initializes the array and every byte is already zero. None of this gives a wrong result, but a reader has to check three variants to find that out.

I want one small class, CAnsiBuffer, that takes a number of UTF-16 units including the terminator and owns both the size and the storage. It goes into an unnamed namespace, because only the functions of this source file need it and no header has to change. Its constructor applies the factor, Bytes() returns the size and Get() returns the pointer, which is the accessor name that CAnsiPath uses too. I also give it operator[], so that the loop in OsFormatError that turns CR and LF into spaces can keep indexing ansi[i] as it does now.

A helper function that returns only the std::unique_ptr would be shorter, but each caller would still have to compute the size again for the "A" call or for OsToAnsi, and that is the duplication I want to remove. Reusing CAnsiPath for window titles does not fit either: it is limited to MAX_PATH and reports an error for longer text, whereas a title has no such limit here. Folding the complete calls into one function would not help, since one function sends text to Windows and the other two receive it.

The count that includes the terminator is the natural common rule, because maxChars already has that meaning in two of the functions. OsSetWindowText therefore passes int(wcslen(text)) + 1. For a title of 10 units the present lines allocate 31 bytes and the new ones allocate 33. The two additional bytes are harmless: OsToAnsi receives the actual size and terminates the string, and SetWindowTextA reads only as far as the terminator. The window gets the same title.

For the other two functions the sizes do not move at all. OsGetWindowText with maxChars of 100 has a 300-byte buffer before and after. The crash diagnostics call OsFormatError with 512 characters, which gives 1536 bytes in both versions, now converted to DWORD at the FormatMessageA call. Without the explicit ansi[0] = 0 the buffer still begins as an empty string, and I state the zeroing in the class comment so that nobody feels obliged to put the assignment back.

The order of the steps matters in two places. ASSERT must still run before a CAnsiBuffer is constructed, so that a maxChars of 0 stops at the assertion and never reaches the allocation; the existing tests expect that assertion from both functions that take maxChars. In OsSetWindowText the null check must stay ahead of wcslen. In the class itself m_bytes has to be declared before m_text, because the initializer of m_text reads it and members are initialized in declaration order.

The present tests already cover the edges that could break: a missing window with the Windows 9x flag forced, an unknown error code that gives 0, and the message for error 2. They should pass unchanged. A worthwhile further check would set a title on a real window with the flag forced and read it back, with maxChars exactly one more than the title length, because that exercises the terminator count in both directions.

@@ -39,6 +39,24 @@
 
 } // namespace IOsStr
 
+namespace {
+
+// A zeroed buffer for the ANSI form of a text of up to `units` UTF-16 units, terminator included.
+// Three bytes are allowed for each unit, so 100 units get a buffer of 300 bytes.
+class CAnsiBuffer {
+public:
+    explicit CAnsiBuffer(int units)
+        : m_bytes(3 * units), m_text(std::make_unique<char[]>(size_t(m_bytes))) {}
+    char * Get() { return m_text.get(); }
+    char & operator[](size_t index) { return m_text[index]; }
+    int Bytes() const { return m_bytes; }
+private:
+    int m_bytes;  // before m_text, whose size it gives
+    std::unique_ptr<char[]> m_text;
+};
+
+} // namespace
+
 bool OsDetectWin9x() {
     // GetVersion sets the top bit on Windows 9x and leaves it clear on the NT line.
     IOsStr::s_win9x = (GetVersion() & 0x80000000u) != 0;
@@ -63,12 +81,9 @@
     ASSERT(text && maxChars > 0);
     if (!OsIsWin9x())
         return GetWindowTextW(window, text, maxChars);
-    // Three ANSI bytes are allowed for each UTF-16 unit, so 100 units get a buffer of 300 bytes.
-    int bytes = 3 * maxChars;
-    auto ansi = std::make_unique<char[]>(size_t(bytes));
-    ansi[0] = 0;
-    int result = GetWindowTextA(window, ansi.get(), bytes);
-    IOsStr::ToWideResult(text, uint32_t(maxChars), ansi.get(), result > 0);
+    CAnsiBuffer ansi(maxChars);
+    int result = GetWindowTextA(window, ansi.Get(), ansi.Bytes());
+    IOsStr::ToWideResult(text, uint32_t(maxChars), ansi.Get(), result > 0);
     return result;
 }
 
@@ -77,20 +92,17 @@
         return SetWindowTextW(window, text) != 0;
     if (!text)
         return SetWindowTextA(window, nullptr) != 0;
-    // The extra byte holds the terminator: 10 units get 31 bytes.
-    int bytes = 3 * int(wcslen(text)) + 1;
-    auto ansi = std::make_unique<char[]>(size_t(bytes));
-    OsToAnsi(ansi.get(), text, bytes);
-    return SetWindowTextA(window, ansi.get()) != 0;
+    CAnsiBuffer ansi(int(wcslen(text)) + 1);
+    OsToAnsi(ansi.Get(), text, ansi.Bytes());
+    return SetWindowTextA(window, ansi.Get()) != 0;
 }
 
 int OsFormatError(uint32_t code, wchar_t text[], int maxChars) {
     ASSERT(text && maxChars > 0);
     // Always the "A" form: it exists everywhere and gives the text in the ANSI code page.
-    DWORD bytes = DWORD(3 * maxChars);
-    auto ansi = std::make_unique<char[]>(bytes);
+    CAnsiBuffer ansi(maxChars);
     DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
-                                  ansi.get(), bytes, nullptr);
+                                  ansi.Get(), DWORD(ansi.Bytes()), nullptr);
     if (!length) {
         text[0] = 0;
         return 0;
@@ -101,5 +113,5 @@
         if (ansi[i] == '\r' || ansi[i] == '\n')
             ansi[i] = ' ';
     }
-    return OsToWide(text, ansi.get(), maxChars);
+    return OsToWide(text, ansi.Get(), maxChars);
 }
